The route table says that no two paths repeat, but only a comment stands behind that. If someone adds a path that is already listed, it compiles, and answer() silently keeps serving the first entry. A mistyped path, such as one with a missing leading slash, a doubled slash, a capital letter or a stray punctuation mark, also goes unnoticed until a client fails to reach it. We want the build to refuse such a table with a readable message. Today's routes, their handlers, their order and what routeTable() returns must stay as they are.

routeTable() currently builds a function-local std::vector of Route directly from a braced list, on the first call. Nothing looks at the paths on the way in. The opening comment states that no two paths repeat, but that is a promise each author has to keep by eye while adding a line to a long list of very similar strings.

The two users of the table react differently to a mistake. The opening comment says that answer takes the first entry whose path equals the request path, while init registers every entry with the server. A repeated path therefore leaves one entry that answer can never reach, and the server probably prefers the first registration as well. A path with punctuation is subtler. answer compares the string exactly, whereas httplib generally treats the string given to a POST registration as a pattern. The exact behaviour depends on the library version, which still has to be checked, but a path made only of letters, digits and slashes means the same under either reading.

Two examples show the gap. Suppose someone adds {"/device/info/get", &Impl::handleDeviceStatusGet} below the existing entry for that path. Today the vector simply holds both, and answer runs handleDeviceInfoGet for every such request. With the check, the comparison of the two equal paths makes pathsAreSound return false and compilation stops at the static_assert. Now suppose a new path is written "/private//button/get". Today it compiles and sits in the table, and a client that posts to "/private/button/get" gets the other entry or none. With the check, isPlainPath finds the "//" and the build stops in the same way.

I want the check in the compiler rather than at run time. An assertion on the first call of routeTable() would fire on the station at start, which is late for a mistake that is fully known when the source is written. The ingredients allow the earlier check: a Route is a const char* and a plain function pointer, the paths are string literals, and the handlers are static member functions. A constexpr array of Route is therefore valid, and static_assert can walk it. The headers already rely on C++17, so std::string_view and its constexpr members are available.

The array cannot simply replace the vector, because routeTable() is declared to return a const std::vector<Route>& and both callers loop over that. I keep the vector as a function-local static and fill it from the array with std::begin and std::end. The order is the array's order, the initialization is still thread-safe on the first call, and the reference still lives until program exit. The cost is a second, small constant copy of pointers in the binary, which I accept to leave the interface alone.

The path rule needs care at its edges. An empty string must be refused without calling back() on it, so the first condition compares substr(0, 1) with "/" and short-circuits. A lone "/" is refused because it also ends with a slash. Upper-case letters are refused because matching is case for case and the table's convention is lower case. I allow digits although they are not needed yet, since they are harmless in either reading of a path. A future path with a hyphen would be refused until someone widens the set deliberately.

Duplicate detection compares each path with those after it, which is quadratic but trivial for a table of this size at compile time. I do not check for two paths sharing a handler, because an alias for an existing route can be legitimate. One static_assert with a message naming both causes is enough; the author has just touched the offending line.

The comments have to follow. The opening one should say that the build enforces the rule, and the remark about the function-local static belongs beside the vector rather than above the list. The compiler itself covers the bad cases, so an ordinary test should pin down what must not move: routeTable() still starts with "/device/info/get" and ends with "/private/button/get", and answer still reaches a known route by its exact path.

@@ -2,23 +2,56 @@
  * Pairs each POST path with the static handler that serves it. VESKHTTPServiceImpl::init registers
  * every entry with the server, wrapping each so that its body is read whole within the limit
  * before the handler runs. VESKHTTPService::answer walks the same table to serve a request without
- * a socket, taking the first entry whose path equals the request path. No two paths repeat, and
- * matching is whole, so "/rfid/card/add" never catches "/rfid/card/add/start".
+ * a socket, taking the first entry whose path equals the request path. Matching is whole, so
+ * "/rfid/card/add" never catches "/rfid/card/add/start". The build stops when two paths repeat or
+ * when a path is anything but plain lower-case segments.
  */
 #include "vesk_http_service_impl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 namespace http {
+
+namespace {
+
+// Opens with a slash, has no empty segment and holds only lower-case letters and digits between
+// the slashes, so that it reads the same as a literal and as a pattern.
+constexpr bool isPlainPath(std::string_view path)
+{
+    return path.substr(0, 1) == "/" && path.back() != '/' && path.find("//") == std::string_view::npos &&
+           path.find_first_not_of("/abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// Whether every path is plain and differs from each path after it.
+template <class RouteT, std::size_t N>
+constexpr bool pathsAreSound(const RouteT (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view path = entries[i].path;
+        if (!isPlainPath(path)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (path == entries[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every path is matched whole and case for case, for POST only. The
 // prefixes "/public" and "/private" are part of the path and nothing more.
 const std::vector<VESKHTTPService::VESKHTTPServiceImpl::Route>& VESKHTTPService::VESKHTTPServiceImpl::routeTable()
 {
     using Impl = VESKHTTPServiceImpl;
-    // A function-local static, built on the first call with C++11 thread-safe initialization, so
-    // registration and answer() see the same entries in the same order. A new route needs an entry
-    // here and a declaration in the class.
-    static const std::vector<Route> routes{
+    // A new route needs an entry here and a declaration in the class. The entries are constants, so
+    // that the compiler can check their paths.
+    static constexpr Route entries[] = {
         {"/device/info/get", &Impl::handleDeviceInfoGet},
         {"/device/status/get", &Impl::handleDeviceStatusGet},
         {"/public/device/config/get", &Impl::handlePublicDeviceConfigGet},
@@ -64,6 +97,11 @@
         {"/private/button/set", &Impl::handlePrivateButtonSet},
         {"/private/button/get", &Impl::handlePrivateButtonGet},
     };
+    static_assert(pathsAreSound(entries),
+                  "a route path repeats, or is not lower-case letters and digits between single slashes");
+    // A function-local static, built on the first call with C++11 thread-safe initialization, so
+    // registration and answer() see the same entries in the same order.
+    static const std::vector<Route> routes(std::begin(entries), std::end(entries));
     // The reference stays valid until program exit; both callers only iterate it.
     return routes;
 }
